The window kit's tests say nothing about the standing answer that `whileEverPosed` gives. Nobody notices if it takes a pose that a `whilePosed` act is waiting for, answers only once, or goes on answering after it is taken back.

The tests also do not clean up reliably. One that stops early can leave an act armed, or the shortened unanswered-pose limit in force, for the tests after it. A wrong answer from a pose meant to be cancelled is caught among the expected failures instead of being reported plainly.

Please cover the standing answer, and make these tests independent of each other's failures.

Besides `CWindowKit::poseModally`, which poses the window itself, the kit has two ways to answer a modal pose. `whilePosed` registers an act for one coming pose, and `whileEverPosed` registers an act for each pose that no `whilePosed` act waits for, until it is called again for that window with no act. The description at the top of this test file covers only the first way and the failure of an unanswered pose. Nothing there promises a check of the standing act.

Three parts of the standing contract can break independently. The standing act could take a pose that a waiting act was registered for. It could be used up after one pose, as an ordinary act is. It could also survive being taken back, and then a later pose that ought to fail would quietly succeed. One sequence of poses on the same window can tell these three faults apart, provided the two acts give different answers.

So I let the waiting act press Cancel and the standing act press OK. With both registered, the first `PoseModally` must answer `kCancelIdentifier` and the list of pose numbers kept by the standing act must still be empty. The second and third poses must answer `kOKIdentifier`, and the list must then hold two different numbers. If the standing act wrongly took the first pose, the answer would be `kOKIdentifier` and the list would not be empty, so the fault shows up at the first check.

After that the test calls `whileEverPosed(kAsk, nullptr)` and poses a fourth time. Nothing waits now, so the pose has to end as a cancel with the message that window 'kits' poses modally and nothing in the test answers it. The list must still hold two numbers. This last step matters because a standing act that cannot be removed would hide forgotten answers in any later test that poses the same window.

I have both acts press their button through `TButton::Press` rather than through a `CWindowKit`. Constructing a kit on a window shows it and delivers pending events, which the existing nested-act test relies on deliberately. In the standing test that would add a second question, namely what happens when events arrive while an act is working. I want this test to be only about which act gets which pose, so a direct press is the better choice.

The second weakness is in cleaning up. The fixture has a `SetUp` but nothing that runs at the end, although the kit offers `forgetPosedActs` precisely for a fixture to call as it ends. Acts in these tests capture locals by reference. An act that outlives its test is therefore more than a wrong answer, because it can write through a reference to a vector that no longer exists.

The nested-act test gives a concrete example. Suppose its outer act registers the inner one and then fails before it presses OK. The pose ends as a cancel, the first pose adds no text, and the test stops at its check for two texts. The inner act is still waiting. The next test in the same process to pose a window 'kits' would run that act, which records a pose number into the dead `actedOn` vector, types "od" and clicks OK. A case that expects no answer would then get one.

With a `TearDown` that calls `forgetPosedActs` and takes back any standing act for `kAsk`, the inner act is dropped in that situation and the next test starts with nothing armed. I do not assert there that the count of forgotten acts is zero. When a test has already failed, a leftover act is only a consequence, and a second failure from the fixture would distract from the real one.

The unanswered-pose limit has a similar leak. The test with the two cases sets it to 300 milliseconds before its loop and puts 30 seconds back after the loop, but inside the loop there is an `ASSERT_EQ` on the number of failures. If the first case produced two failures, that assertion would return from the test at once. The limit would then stay at 300 milliseconds, and a later pose that is merely slow to be answered would probably fail for no reason of its own.

The same two tests also check the pose's answer in an awkward place. `EXPECT_EQ(PoseModally(*fWindow), kCancelIdentifier)` runs while the fake reporter is installed, so a wrong answer goes into the `failures` array and not to the test's own report. Suppose a pose reports its expected failure but answers `kOKIdentifier`. The array then holds two entries, and the reader learns only that the size is 2 instead of 1, not that the answer was wrong.

Both problems go away if posing with caught failures happens in one place in the fixture. The new `failuresOfCancelledPose` sets the short limit, poses under the fake reporter, and restores 30 seconds as soon as the pose returns, before any check that could stop the test. Only then does it compare the answer, outside the reporter's scope. In the example above, the size check now sees 1 and the wrong answer is reported as a failure of its own.

I considered keeping the inline blocks and only adding the limit to `TearDown`. That would stop the leak between tests, but the answer check would still be swallowed, and the standing test would need a third copy of the same reporter block. Returning the messages as strings is enough for the callers, since they only need the count and a search in the text. The existing checks keep their meaning: exactly one failure, containing the expected words.

In the table-driven test the act that looks for the missing view is now registered before the reporter is installed. This does not change what is caught, because the act runs during the pose and the lookup fails there, on the same thread and inside the reporter's scope. The forgotten-act test keeps its check that the stale act did not run. Its pose still happens after the two calls to `forgetPosedActs`, so it tests the same thing as before.

One cost remains if the standing act breaks. The second and third poses run under the normal limit, so each could wait up to 30 seconds before it fails with the window's name. I accept that, because in the passing case both are answered straight away, and a short limit around poses that should succeed could make the test fail on a slow machine. I add `<chrono>` and `<memory>` to the includes, since the file uses both directly.

@@ -1,6 +1,7 @@
 // The window test kit's answers to modal poses: an act registered inside another for the same
 // window answers that window's next pose, and a pose nothing answers fails the test, naming the
-// window, instead of holding it for ever.
+// window, instead of holding it for ever. A standing act answers the poses no such act waits for,
+// until it is taken back.
 
 #include "windows/framework/Controls.h"
 #include "windows/framework/ViewResources.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
         fWindow = NewWindowFromDesigner(kAskWindow);
     }
 
+    // An act left over by a test that stopped early refers to that test's locals: it must not
+    // meet the pose of a later one.
+    void TearDown() override {
+        vorn::test::forgetPosedActs();
+        vorn::test::whileEverPosed(kAsk, nullptr);
+    }
+
     // Poses the window until it is left with "good" (a refusal asks again); the texts it was
     // left with, each with the number of its pose.
     std::vector<std::pair<std::string, unsigned long>> askUntilGood() {
@@ -54,6 +64,25 @@
             left.emplace_back(field.GetText(), fPoseSeen);
         }
         return left;
+    }
+
+    // Poses the window, which must end as a cancel, with a short wait for an answer; the messages
+    // of the failures reported during the pose, caught so that they do not fail the test.
+    std::vector<std::string> failuresOfCancelledPose() {
+        OSType answer = 0;
+        testing::TestPartResultArray failures;
+        vorn::test::setUnansweredPoseLimit(std::chrono::milliseconds(300));
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            answer = PoseModally(*fWindow);
+        }
+        vorn::test::setUnansweredPoseLimit(std::chrono::seconds(30));
+        EXPECT_EQ(answer, kCancelIdentifier);
+        std::vector<std::string> messages;
+        for (int i = 0; i < failures.size(); ++i)
+            messages.emplace_back(failures.GetTestPartResult(i).message());
+        return messages;
     }
 
     std::unique_ptr<TWindow> fWindow;
@@ -100,22 +129,14 @@
         {"nothing answers", false, "window 'kits' poses modally and nothing in the test answers it"},
         {"the act looks for a view that is not there", true, "view 'none' is not in the window"},
     };
-    vorn::test::setUnansweredPoseLimit(std::chrono::milliseconds(300));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TestPartResultArray failures;
-        {
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            if (c.withAct)
-                whilePosed(kAsk, [](TWindow& window) { CWindowKit(window).view(fourCC("none")); });
-            EXPECT_EQ(PoseModally(*fWindow), kCancelIdentifier);
-        }
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.told), std::string::npos)
-            << failures.GetTestPartResult(0).message();
+        if (c.withAct)
+            whilePosed(kAsk, [](TWindow& window) { CWindowKit(window).view(fourCC("none")); });
+        const auto failures = failuresOfCancelledPose();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(c.told), std::string::npos) << failures[0];
     }
-    vorn::test::setUnansweredPoseLimit(std::chrono::seconds(30));
 }
 
 // A fixture forgets the acts whose pose never came: one left armed used to answer the next
@@ -129,18 +150,36 @@
     EXPECT_EQ(vorn::test::forgetPosedActs(), 1u);
     EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "nothing is left to forget";
 
-    vorn::test::setUnansweredPoseLimit(std::chrono::milliseconds(300));
-    testing::TestPartResultArray failures;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        EXPECT_EQ(PoseModally(*fWindow), kCancelIdentifier);
-    }
-    vorn::test::setUnansweredPoseLimit(std::chrono::seconds(30));
+    const auto failures = failuresOfCancelledPose();
     EXPECT_FALSE(stale);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("nothing in the test answers it"),
-              std::string::npos);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("nothing in the test answers it"), std::string::npos) << failures[0];
+}
+
+// The two acts give different answers, so each pose tells which of them took it. They press their
+// buttons directly: a kit would deliver pending events while the act still holds the pose.
+TEST_F(WindowKit, AStandingActAnswersEachPoseNoActWaitsForUntilItIsTakenBack) {
+    std::vector<unsigned long> stoodFor;
+    vorn::test::whileEverPosed(kAsk, [&](TWindow& window) {
+        stoodFor.push_back(modalPoseNumber(window));
+        findSubViewAs<TButton>(window, kOKIdentifier)->Press();
+    });
+    whilePosed(kAsk, [](TWindow& window) { findSubViewAs<TButton>(window, kCancelIdentifier)->Press(); });
+
+    EXPECT_EQ(PoseModally(*fWindow), kCancelIdentifier) << "the act that waits goes first";
+    EXPECT_TRUE(stoodFor.empty());
+    EXPECT_EQ(PoseModally(*fWindow), kOKIdentifier);
+    EXPECT_EQ(PoseModally(*fWindow), kOKIdentifier) << "the standing act is not used up";
+    ASSERT_EQ(stoodFor.size(), 2u);
+    EXPECT_NE(stoodFor[0], stoodFor[1]);
+
+    vorn::test::whileEverPosed(kAsk, nullptr);
+    const auto failures = failuresOfCancelledPose();
+    EXPECT_EQ(stoodFor.size(), 2u) << "it was taken back";
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("window 'kits' poses modally and nothing in the test answers it"),
+              std::string::npos)
+        << failures[0];
 }
 
 } // namespace
